The three place lines on the left of the status strip are plain labels that insist on the full width of their text. With a game directory or profile file deep in the disk, the strip, and probably the main window with it, cannot be made narrower than that text. We want a narrow strip to shorten a long place line visibly in its middle, so that the caption and the file name stay readable, and hovering a line to show its complete path. The text of each line, and what selecting and copying yields, must stay complete.

The three place lines, lblDir, lblCurrUserIni and lblCurrUt2003ini, are created as plain QLabel objects, and showPlaces fills each one with a caption followed by a path. A QLabel that does not wrap its text reports the full text width as its minimum width, and a layout respects that minimum. So the longest path decides how narrow the strip can become. The strip sits between the tool bar and the pages, so the limit probably reaches the main window as well.

To put numbers on it, assume a font whose characters average 6 pixels. A line of 90 characters asks for about 540 pixels and refuses to go below that, before the notes and the logo have received any space. A line such as "UT2k3 dir: C:\UT2003" has 20 characters and needs about 120 pixels, so the problem does not show with a short installation path. It depends entirely on where the user keeps the game and the profiles.

There are two separate needs here. The label has to accept less width than its text, and it has to look sensible when it gets less. Lowering the minimum alone would cut the text off at the right edge, which is where the file name stands, and nothing would tell the user that something is missing. An ellipsis in the middle keeps the caption at the left and the end of the path at the right, and those are the two parts that identify the file.

The obvious shortcut is to call setText with an elided string. I reject it because the label's text is also what mouse selection and copying work on, and lblDir and its neighbours are public members, so other code may read their text. An elided string would put an ellipsis into the clipboard, and it would have to be recomputed from a stored original at each resize. Wrapping the text, as the status and notice lines do, does not fit either: the strip has a fixed height, and three stacked lines leave no room for a second row each.

So I keep the text whole and shorten only what is painted. A small PlaceLabel class derived from QLabel goes next to ClickableLabel in the anonymous namespace, and the three members keep their QLabel* type, so users of the header notice no difference in types. PlaceLabel overrides minimumSizeHint and returns the smaller of QLabel's own width and 36 average character widths, with the height unchanged. The longest caption, "Current UT2003.Ini: ", takes 20 characters, so 36 leaves some room for both ends of the path.

With the same 6-pixel font, the 90-character line now has a minimum of 216 pixels instead of about 540, while the 20-character line keeps its 120 because that is already the smaller value. I leave sizeHint alone, so the line still prefers its full width and gets it when the strip is wide enough. Only a strip that is short of space makes the line shrink.

The paintEvent override compares the label's width with sizeHint().width(). If the text fits, QLabel paints it exactly as before. If it does not fit, the label draws its frame and then the text from elidedText with Qt::ElideMiddle, through the style's drawItemText, so the palette and the enabled state are respected. I pass the alignment through QStyle::visualAlignment so that a right-to-left layout is still mirrored.

Selection needs one exception. The header comment promises that these lines are selectable by mouse, and the highlight is painted by QLabel for the full text. If I drew the shortened text while a selection exists, the highlight would be invisible. So whenever hasSelectedText() is true, QLabel paints the line itself, clipped at the right edge if there is too little space. The visible characters can shift when a selection begins on a shortened line, but the highlight then matches what will be copied, and that matters more to me.

Because a shortened line hides part of the path, showPlaces also sets a tooltip on each of the three labels. It holds the bare path without the caption, which the line still shows. The tooltip is there even when the line fits. Showing it only for shortened lines would need another event override for very little gain, and an empty path gives an empty tooltip, which Qt does not display. The opening comment says that the show methods only replace label texts, so that sentence has to be corrected too.

A test should call showPlaces with a very long directory and check that lblDir->text() is still the caption plus the complete path, that its tooltip equals the path, and that minimumSizeHint().width() is smaller than sizeHint().width(). A second case with a short directory should find that the minimum width does not exceed the preferred one. I would avoid comparing pixels or exact widths, since both depend on the font. The look of a shortened line, and of a selection on it, is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip's labels: the three place lines on the left, stacked without spacing and
  * selectable by mouse; the game status and notice lines in the middle, wrapping their text; and
- * the logo on the right. The show methods only replace label texts. ClickableLabel runs its
- * callback through Guard::run after QLabel's own release handling.
+ * the logo on the right. The show methods only replace label texts and, for the place lines, the
+ * tooltips with the full paths. PlaceLabel shortens a long line when painting it, never its text.
+ * ClickableLabel runs its callback through Guard::run after QLabel's own release handling.
  */
 #include "app/StatusStrip.h"
 
@@ -11,9 +12,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A place line, which may be narrower than its text. It then paints the text with the middle left
+// out, so the caption and the end of the path stay readable. text() is always the whole line.
+class PlaceLabel : public QLabel {
+public:
+    PlaceLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // QLabel asks for the whole text here, which would let a long path set the strip's width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), minimumChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    // A selection is left to QLabel even when space is short, because only QLabel paints the
+    // highlight.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasSelectedText() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Room for the longest caption and some of the path, in average characters.
+    static constexpr int minimumChars = 36;
+};
 
 // The logo, which opens the about box when clicked.
 class ClickableLabel : public QLabel {
@@ -51,9 +92,9 @@
 // parent, so Qt deletes them along with it.
 StatusStrip::StatusStrip(std::function<void()> logoClicked, QWidget* parent)
     : QWidget(parent)
-    , lblDir(named(new QLabel(QStringLiteral("UT2k3 Dir:"), this), "lblDir"))
-    , lblCurrUserIni(named(new QLabel(QStringLiteral("Current User.Ini:"), this), "lblCurrUserIni"))
-    , lblCurrUt2003ini(named(new QLabel(QStringLiteral("Current UT2003.Ini:"), this), "lblCurrUt2003ini"))
+    , lblDir(named(new PlaceLabel(QStringLiteral("UT2k3 Dir:"), this), "lblDir"))
+    , lblCurrUserIni(named(new PlaceLabel(QStringLiteral("Current User.Ini:"), this), "lblCurrUserIni"))
+    , lblCurrUt2003ini(named(new PlaceLabel(QStringLiteral("Current UT2003.Ini:"), this), "lblCurrUt2003ini"))
     , lblGameRunning(named(new QLabel(this), "lblGameRunning"))
     , lblNotice(named(new QLabel(this), "lblNotice"))
     , Image1(named(new ClickableLabel(std::move(logoClicked), this), "Image1"))
@@ -90,6 +131,10 @@
     lblDir->setText(QStringLiteral("UT2k3 dir: ") + gameDir);
     lblCurrUserIni->setText(QStringLiteral("Current User.Ini: ") + userFile);
     lblCurrUt2003ini->setText(QStringLiteral("Current UT2003.Ini: ") + gameFile);
+    // The lines may be painted shortened, so the tooltips give the full paths.
+    lblDir->setToolTip(gameDir);
+    lblCurrUserIni->setToolTip(userFile);
+    lblCurrUt2003ini->setToolTip(gameFile);
 }
 
 void StatusStrip::showNotice(const QString& text) { lblNotice->setText(text); }
